When a sweep runs past the range of a refrigerant, stderr gets one line for each row without a state. To learn where the valid range begins and ends, the user has to read all those lines and match the row numbers against the CSV. When two or more rows have no state, the sweep should finish with a short summary on stderr. It should say how many of the rows have none, and give each unbroken stretch by its row numbers and the values of the swept input, in the units requested. The CSV, the line for each row and the exit status stay as they are.

In `run_sweep`, a row whose `state` is false is printed like any other, and then `report_no_state` is called with the prefix "row N: ", where N is `step + 1`. That is all that is kept about the row. The loop carries nothing from one row to the next, and the function returns 0 straight after it. The reason for each row is therefore on stderr, but the shape of the whole sweep is not.

That shape is often what a sweep is run for. A user who steps a temperature across a wide range wants to know where the refrigerant stops giving states. The prefix holds a row number and no input value, so finding the boundary means looking the number up in the CSV. With a few hundred steps, the boundary rows are also buried among neighbours that differ only in their number.

I could put the input value into the existing prefix, or merge consecutive rows into one message. Both would change lines that scripts or tests may already match, and "row 3: " is the form that the comment on `report_no_state` documents. Merging would also lose reasons, because two neighbouring rows can fail with different ones. A switch on the command line would need a new field in `SweepRequest` and a change to its parser, which is more than this needs. So I leave the lines for single rows alone and add a summary after the last of them.

The loop can collect what the summary needs as it goes. I keep a list of stretches, each with its first and last row and the swept value at both ends. A row without a state extends the last stretch if that stretch ends at the row before it, and otherwise starts a new one. The values are turned into text through the conversion of the swept input's column and `exact`, and the column's label names the quantity, so a sweep in engineering units is summarised in those units. `request.swept` already selects the entry of `values` that each row sets, so the same index picks the column.

Take a sweep of `T` from 200 to 300 in 4 steps, in SI units, where rows 1, 2 and 5 have no state. The five values are 200, 225, 250, 275 and 300. Today stderr gets three messages, prefixed "row 1: ", "row 2: " and "row 5: ", and nothing after them. With the summary, the same three messages are followed by "refdll: 3 of 5 rows are without a state:", then "  rows 1 to 2, T from 200 to 225", then "  row 5, T at 300". The user can now see that the states begin somewhere between 225 and 250 and end somewhere between 275 and 300.

If no row lacks a state, the summary must print nothing, so that a clean sweep stays silent on stderr. I also print nothing for exactly one such row, because its own message already says that it has no state and a summary would mostly repeat it. If only row 5 of that sweep failed, stderr would hold the one message it holds today. The summary stays modest in the worst case too: it has one line per stretch and one heading, so it can exceed the number of row messages by at most one line.

The total needs some care. The loop also stops when `std::ferror(stdout)` is set, so `request.steps + 1` could claim rows that were never attempted. I count the rows that the loop completes and report that number. If the engine throws, `engine_threw` ends the tool, so no summary appears in that case. That seems right to me, since the sweep did not finish. The return value stays 0, because rows without a state are not treated as a failure today.

The comment at the top of the file says only that a row's reason goes to stderr, so it should mention the summary as well. A test should pin down a sweep with two separate stretches, one of them a single row, and check both the row numbers and the values. It should also check that one failing row gives no summary, that a sweep in engineering units shows converted values with the column's label, and that stdout is the same as before.

@@ -1,6 +1,7 @@
 // refdll sweep: one export over a range of one input, as CSV. A row without a
 // state shows nan for a result and empty fields for a record, and its reason
-// goes to stderr.
+// goes to stderr. After two or more such rows, stderr ends with a summary of
+// where in the sweep they lie.
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,41 @@
   const double share = static_cast<double>(step) / static_cast<double>(steps);
   if (std::isfinite(to - from)) return from + (to - from) * share;
   return 2.0 * (from / 2.0 + (to / 2.0 - from / 2.0) * share);
+}
+
+// Consecutive rows without a state: the first and the last, counted from 1,
+// and the swept input at each, as text in the units of the request.
+struct Gap {
+  long first, last;
+  std::string from, to;
+};
+
+// Files `row`, which has no state: at the end of the last gap where it follows
+// on from it, else as a gap of its own.
+void add_to_gaps(std::vector<Gap>& gaps, long row, const std::string& value) {
+  if (!gaps.empty() && gaps.back().last == row - 1) {
+    gaps.back().last = row;
+    gaps.back().to = value;
+  } else {
+    gaps.push_back({row, row, value, value});
+  }
+}
+
+// Prints on stderr how many of `rows` rows have no state, and a line per gap.
+// Nothing for a single row, whose own message says as much.
+void report_gaps(const std::vector<Gap>& gaps, long rows, const std::string& label) {
+  long missing = 0;
+  for (const Gap& gap : gaps) missing += gap.last - gap.first + 1;
+  if (missing < 2) return;
+  std::fprintf(stderr, "refdll: %ld of %ld rows are without a state:\n", missing, rows);
+  for (const Gap& gap : gaps) {
+    if (gap.first == gap.last) {
+      std::fprintf(stderr, "  row %ld, %s at %s\n", gap.first, label.c_str(), gap.from.c_str());
+    } else {
+      std::fprintf(stderr, "  rows %ld to %ld, %s from %s to %s\n", gap.first, gap.last,
+                   label.c_str(), gap.from.c_str(), gap.to.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +80,9 @@
 
   std::vector<double> values = request.inputs;
   std::vector<double> outputs(static_cast<std::size_t>(entry.record_doubles) + 1, 0.0);
+  const Column& swept = inputs[request.swept];
+  std::vector<Gap> gaps;
+  long rows = 0;
   for (long step = 0; step <= request.steps && !std::ferror(stdout); ++step) {
     values[request.swept] = row_value(request.from, request.to, step, request.steps);
     const Outcome outcome = call(entry, handle, values.data(), outputs.data());
@@ -65,8 +104,13 @@
     }
     if (entry.host_status) row += "," + std::to_string(outcome.status);
     std::printf("%s\n", row.c_str());
-    if (!state) report_no_state(outcome, "row " + std::to_string(step + 1) + ": ");
+    if (!state) {
+      report_no_state(outcome, "row " + std::to_string(step + 1) + ": ");
+      add_to_gaps(gaps, step + 1, exact(swept.conversion.shown(values[request.swept])));
+    }
+    ++rows;
   }
+  report_gaps(gaps, rows, swept.label);
   return 0;
 }
 
